The Disciple reaction tests claim more than they exercise. The second action flag is said to stop the track in every state, but the loop tries it only after the action has ended. States 166, 168 and 169 are checked only once their action is over, so a move that cuts in early would pass. The fade test's name promises removal when its time is over, yet that case is missing. Please cover these cases and make the fade tests' names match what they check. Existing checks must stay, and the game code should not change.

The reaction track depends on whether the current action still runs or has ended, and the tests set that condition by hand. The flag test calls `kit->EndAction()` once before its loop, while the finishing-move loop calls `kit->Play` and then, for some cases, `kit->EndAction()`. The `Run(state, action)` helper sets only the action number and the state. The phase of the action is therefore whatever the test arranged earlier, and the untested combinations are easy to miss.

The flag test shows the first gap. Its name says that the second action flag stops the track in every state, but its six states all run with the action over. That choice is sound as far as it goes, because the first flag cannot then explain the result. It still says nothing about a running action. If the track looked at flag 0x2 only after finding the action ended, the present loop would pass.

The finishing moves have the same gap. Only 164 and 167 are tried with a running action. For state 166 with action 108, the table holds one case, which is ended and expects 109. An implementation that jumped from 108 to 109 on the first call would satisfy it, although the Disciple would then skip the lead-in. States 168 and 169 are open to the same mistake with actions 118 and 119. The comment above the table already states the rule that a state keeps its action while that action runs, so the extra cases follow from it.

The third gap is the fade. The test's name promises removal when the time is over or at once outside a playable world. Its own comment says that one call takes the timer from 0.5 to 0.4, which leaves the time far from over. The removal by the timer deserves a case of its own, since it is the ordinary way for a dead Disciple to leave the world.

I want the phase to be an argument of the call, so I add a `Run` overload with a third parameter, `ended`. It starts the kit's action again, ends it if asked, and then hands over to the two-argument `Run`. The order matters: the phase is set first and the action number second, exactly as the finishing-move loop does today. The action kit's slots are empty, so setting an action only records its number and leaves the phase alone. A plain bool is enough, because the finishing-move table already carries a field named `ended` that can be passed straight through. Giving the existing `Run` a default value instead would restart the action in tests that call it with two arguments, and I do not want to touch those.

In the flag test I nest a loop over both phases inside the loop over the states. For state 105 with action 3, the present lines make one call with the action over and expect 105 and 3 back. The new lines make a running call and an ended call, and both expect 105 and 3 with the Disciple not destroyed. The ended pass keeps the existing argument that only the second flag can be responsible. The running pass adds the combination that is missing.

In the finishing-move table I add 166 on 108, 168 on 118 and 169 on 119, each running and each expected to keep its action. For state 166 the pair now reads clearly: running gives 108 and ended gives 109. Since two cases can share the same state and action, the trace also says which phase failed. The loop body shrinks to one call, because the overload does what the manual `Play` and `EndAction` lines did.

For the fade I write a separate test, because a destroyed Disciple is a poor starting point for a second scenario. The frame is 0.1 and the timer starts at 0.25. The first call should leave about 0.15 and the second about 0.05, with the Disciple still there both times. These values keep clear of zero, so rounding cannot decide the outcome, and I compare them with a small tolerance. This also catches a fade that removes the Disciple too early.

The next call uses up the remaining 0.05. I do not know whether the removal happens in that same call or in the one after it, and the test should not fix a detail that nobody has stated. It therefore allows up to two calls, stops as soon as the Disciple is destroyed, and then requires the destruction. The test leaves the loaded world as the set-up made it. That world probably counts as playable, and the two checks that the Disciple survives would fail at once if it did not.

With that case in place, the existing fade test should be named for what it checks, which is the immediate removal outside a playable world. I change its name and leave its body alone. Anyone who selects that test by its full name has to use the new one. Everything here stays within the tests, so the Disciple's own behaviour is not affected.

@@ -58,6 +58,17 @@
         AI_Act_SetAction(discipleObject, action);
         Set(Block(), D::mi_State, state);
         Run();
+    }
+    // The same with the action started again and, when ended is set, already played to its end. The
+    // phase comes first: the kit's slots are empty, so setting the number afterwards leaves it alone.
+    void Run(std::int32_t state, std::int32_t action, bool ended)
+    {
+        kit->Play({{0, 0}}, 0);
+        if (ended)
+        {
+            kit->EndAction();
+        }
+        Run(state, action);
     }
     void Run()
     {
@@ -99,19 +110,22 @@
 
 TEST_F(DiscipleReactionTest, TheSecondActionFlagStopsTheTrackInEveryStateAndTheFirstOnlyWhileTheActionRuns)
 {
-    // With the action over, the first flag would no longer hold the track back, so only the second
-    // flag can explain why nothing changes in the loop.
-    kit->EndAction();
+    // The second flag holds whether the action runs or not. With the action over, the first flag
+    // would no longer hold the track back, so there only the second can explain why nothing changes.
     // State 7 has no reaction of its own and would otherwise fall back to 111, so it shows that
     // the flag is tested before that fallback.
     for (const std::int32_t state : {105, 111, 130, 161, 190, 7})
     {
         SCOPED_TRACE(state);
-        Set(Block(), D::mi_ActionFlags, 0x2);
-        Run(state, 3);
-        EXPECT_EQ(State(), state);
-        EXPECT_EQ(Action(), 3);
-        EXPECT_FALSE(AI_Obj_WasDestroyed(discipleObject));
+        for (const bool ended : {false, true})
+        {
+            SCOPED_TRACE(ended ? "ended" : "running");
+            Set(Block(), D::mi_ActionFlags, 0x2);
+            Run(state, 3, ended);
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(Action(), 3);
+            EXPECT_FALSE(AI_Obj_WasDestroyed(discipleObject));
+        }
     }
     // The first flag waits for the action's end, except in the hurt state.
     Set(Block(), D::mi_ActionFlags, 0x1);
@@ -292,26 +306,44 @@
         bool ended;
         std::int32_t action;
     };
-    // While its action runs, a state keeps it: 164 stays on 115. Once the action has ended, 164
-    // goes to 116, 166 to 109, 168 to 113 and 169 to 112, all moves that have a second-body half.
-    // States 167, 179 and 180 end in the dead body's action, 100.
-    for (const Case c : {Case{164, 115, false, 115}, Case{164, 115, true, 116}, Case{166, 108, true, 109},
-                         Case{168, 118, true, 113}, Case{169, 119, true, 112}, Case{167, 3, false, 3},
+    // While its action runs, a state keeps it: 164 stays on 115, 166 on 108, 168 on 118 and 169 on
+    // 119. Once the action has ended, 164 goes to 116, 166 to 109, 168 to 113 and 169 to 112, all
+    // moves that have a second-body half. States 167, 179 and 180 end in the dead body's action, 100.
+    for (const Case c : {Case{164, 115, false, 115}, Case{164, 115, true, 116}, Case{166, 108, false, 108},
+                         Case{166, 108, true, 109}, Case{168, 118, false, 118}, Case{168, 118, true, 113},
+                         Case{169, 119, false, 119}, Case{169, 119, true, 112}, Case{167, 3, false, 3},
                          Case{167, 3, true, 100}, Case{179, 25, true, 100}, Case{180, 25, true, 100}})
     {
         SCOPED_TRACE(c.current);
-        // Starts a running action again, since the case before may have ended its own.
-        kit->Play({{0, 0}}, 0);
-        if (c.ended)
-        {
-            kit->EndAction();
-        }
-        Run(c.state, c.current);
+        SCOPED_TRACE(c.ended ? "ended" : "running");
+        Run(c.state, c.current, c.ended);
         EXPECT_EQ(Action(), c.action);
     }
 }
 
-TEST_F(DiscipleReactionTest, TheFadeRemovesTheDiscipleWhenItsTimeIsOverOrAtOnceOutsideAPlayableWorld)
+TEST_F(DiscipleReactionTest, InAPlayableWorldTheFadeRemovesTheDiscipleWhenItsTimeIsOver)
+{
+    // Each call takes off one frame of 0.1, so the Disciple outlives the first two calls.
+    Frame(0.1f);
+    Set(Block(), D::f_OfflineTimer, 0.25f);
+    for (const float left : {0.15f, 0.05f})
+    {
+        SCOPED_TRACE(left);
+        Run(190, 100);
+        EXPECT_FALSE(AI_Obj_WasDestroyed(discipleObject));
+        EXPECT_NEAR(Get(Block(), D::f_OfflineTimer), left, 1e-5f);
+    }
+
+    // The loaded world is left as the set-up made it, so the removal comes from the timer. The next
+    // call uses up the time; the removal may come in that call or in the one after it.
+    for (int call = 0; call < 2 && !AI_Obj_WasDestroyed(discipleObject); ++call)
+    {
+        Run(190, 100);
+    }
+    EXPECT_TRUE(AI_Obj_WasDestroyed(discipleObject));
+}
+
+TEST_F(DiscipleReactionTest, OutsideAPlayableWorldTheFadeRemovesTheDiscipleAtOnce)
 {
     // Sets the frame time before the timer is written, so the single Run below takes off exactly
     // one step: 0.5 - 0.1 = 0.4.
